The playback test writes a stereo file but listens only to the sink's left monitor channel. The right channel holds a constant 0.5 that no check reads, so `dxr play` could drop it, scale it or fill it with a copy of the left, and the test would still pass.

Both channels should be checked sample by sample at the same rates and cycle sizes, including the silence after the ramp. We also want a case where just one side of the file has sound, for either side, and the other side must stay completely silent.

The present test plays a stereo file and taps one port, `monitor_FL`. Everything it then asserts about the sound is about the left channel: the number of frames, the value of each frame, and the silence afterwards. `writeRamp` puts 0.5 into every right sample, and nothing reads that value back. The test name promises bit-by-bit playback, yet half of the samples are outside its checks.

A concrete fault shows the size of the hole. Suppose the tool wrote the left channel to both sides. The left tap would hear 1/2^24 in the first frame, the test would multiply it by 16777216 and get 1, and it would pass. A right channel that is missing altogether, or played at half level, passes in the same way. A plain swap of the channels is caught today, because the left tap would then hear 0.5, which scales to 8388608 instead of 1.

The smallest remedy is a second tap on `monitor_FR` that expects 0.5 throughout. I don't want to stop there, because a constant is a weak signal. A frame that is repeated or replaced by its neighbour looks the same as a correct one when every sample is equal. A ramp gives each frame its own value, which is what makes the left check strong.

The right channel should therefore carry a ramp too, but not the same one, or a left channel copied to both sides would still pass. I let `writeRamp` take a slope per channel and use 1 for the left and -1 for the right. In the first frame the left tap should then hear 1 and the right tap -1 after scaling. In frame 12017, the last one at 48000, they should hear 12017 and -12017. The copied channel from above now fails at once, with 1 where -1 is expected.

The comparison stays exact. The longest ramp is at 96000, with 24017 frames, and every integer up to that is represented exactly in a float, as is its quotient by 2^24. Multiplying by 1, -1 or 0 loses nothing either. The checks therefore need no tolerance, and I keep `ASSERT_EQ` on the scaled samples.

Slopes also give me the one-sided case for free, because a slope of 0 is silence. This case is worth having next to the two ramps. `MonitorTap` returns its recording from the first frame that is not silent, so a ramp check starts wherever sound starts. On a channel that should carry nothing, any sample other than zero is wrong wherever it comes, and a trace of the other side that is too small to change a louder sample still shows.

That same property of the tap decides how the silent channel is checked. Its recording is probably empty, so demanding `count` frames of it would be wrong. `expectRamps` therefore expects zero ramp frames when the slope is 0, and then requires whatever was recorded to be silent. That holds for an empty recording as well as for one made of zeros, so the check does not depend on which of the two the tap returns.

Playing and listening now happens in two tests, so I put it into `playRamp`, which writes the file, sets up both taps, runs the tool and returns a `Hearing`. The taps stay two named variables, since `MonitorTap` holds atomics and cannot be copied into a container casually. Each has the same 100000 frames of room beyond the ramp that the single tap has now.

The rule for setting a run aside has to grow with the second tap. At present a run is skipped if the tap counted gaps or the tool's report lacks " 0 gaps". `playRamp` adds up the gaps of both taps, and `isWhole` requires that sum to be zero and keeps the condition on the report. A gap in either recording makes the comparison meaningless, so skipping is right in both cases. This can set aside slightly more runs on a loaded machine, but the requirement that at least four of the twelve pairs pass stays as it is.

The one-sided test needs its own answer to a busy machine, since it has no grid of twelve pairs to draw on. I give each file up to four attempts at 48000 with a cycle of 512 and stop at the first whole run. If none of the four is whole, the test fails with the same "too busy a machine to tell" text, so it cannot pass without having compared anything. One rate and one cycle are enough here, because the grid already covers their combinations.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function it is in. If the caller ignored that, the grid would go on to the next pair and count the broken one as exact. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still ends the test as it does now. The check for trailing silence is non-fatal today and stays non-fatal.

The failure messages need the same care. Today the sample checks print the rate, the cycle and the tool's output by hand. I use `SCOPED_TRACE` for these, so that they accompany any failure inside the helper, including the trailing silence, which prints nothing extra at present. The helper adds which channel it was checking, because a bare mismatch no longer says that by itself.

One assumption remains to be confirmed by running the tests: that the sink's second monitor port is called `monitor_FR`. The virtual device is a stereo sink by default and its first port is `monitor_FL`, so this is very probably right. If it were wrong, the tap could not be linked, and I would expect a visible failure in its setup instead of a test that passes quietly.

What the tests should pin down in the end is simple. Both sides of a stereo file arrive in their own channel, every sample equal to what was written, followed by silence, and a side without sound stays at exactly zero. I leave `dxr` itself alone. The exact left channel suggests that the right one is handled the same way, so I expect these checks to pass with the tool as it stands.

@@ -2,8 +2,8 @@
  * Runs the dxr tool against a private sound server started by each test, with a virtual sink and a
  * virtual source. The fixture points XDG_RUNTIME_DIR at the server's folder so that tool processes
  * find the server. The tests play a counted ramp into the sink and read it back through a monitor
- * tap. They also kill or hang the server while the tool runs, and check that names coming from the
- * server are escaped.
+ * tap on each channel. They also kill or hang the server while the tool runs, and check that names
+ * coming from the server are escaped.
  */
 #include "MonitorTap.h"
 #include "PrivateServer.h"
@@ -15,6 +15,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 
 namespace {
@@ -42,7 +43,10 @@
     VirtualDevices devices{server.remote()};
 };
 
-std::string writeRamp(const PrivateServer& server, int rate, sf_count_t frames)
+/// How steeply the left and the right channel of a test file rise; 0 is a silent channel.
+using Slopes = std::array<float, 2>;
+
+std::string writeRamp(const PrivateServer& server, int rate, sf_count_t frames, const Slopes& slopes)
 {
     const std::string path = server.folder() / "ramp.wav";
     SF_INFO info{};
@@ -51,45 +55,98 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     for (sf_count_t frame = 1; frame <= frames; ++frame) {
-        // Frame k's left sample is k/2^24, so the first frame reads back as 1 and each later frame
-        // as one more; the right channel is a constant 0.5.
-        const float pair[] = {static_cast<float>(frame) / 16777216.0F, 0.5F};
+        // Frame k's sample is k/2^24 times the channel's slope, so at slope 1 the first frame reads
+        // back as 1 and each later frame as one more.
+        const float ramp = static_cast<float>(frame) / 16777216.0F;
+        const float pair[] = {slopes[0] * ramp, slopes[1] * ramp};
         sf_writef_float(file, pair, 1);
     }
     sf_close(file);
     return path;
 }
 
+/// One run of `dxr play`, and what the sink's monitor ports carried meanwhile.
+struct Hearing {
+    ToolResult result{};
+    std::array<std::vector<float>, 2> channels; ///< left and right
+    uint64_t gaps = 0;                          ///< of both taps together
+
+    /// False if a tap counted gaps or if the tool's report lacks " 0 gaps".
+    bool isWhole() const { return gaps == 0 && result.output.find(" 0 gaps") != std::string::npos; }
+};
+
+Hearing playRamp(const PrivateServer& server, VirtualDevices& devices, int rate, int cycle, size_t count,
+                 const Slopes& slopes)
+{
+    const std::string path = writeRamp(server, rate, static_cast<sf_count_t>(count), slopes);
+    // Each tap has room for 100000 frames beyond the ramp.
+    MonitorTap left(devices.client(), devices.client().nodeID("sink"), "monitor_FL", count + 100'000);
+    MonitorTap right(devices.client(), devices.client().nodeID("sink"), "monitor_FR", count + 100'000);
+    Hearing hearing;
+    hearing.result = runTool({"play", path, "--out", "sink", "--frames", std::to_string(cycle)});
+    hearing.channels[0] = left.finish();
+    hearing.channels[1] = right.finish();
+    hearing.gaps = left.gaps() + right.gaps();
+    return hearing;
+}
+
+/// Checks both channels against what writeRamp() wrote with the same count and slopes.
+void expectRamps(const Hearing& hearing, size_t count, const Slopes& slopes)
+{
+    for (size_t channel = 0; channel < slopes.size(); ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const std::vector<float>& heard = hearing.channels[channel];
+        // A tap records from the first frame that is not silent, so a silent channel has no ramp.
+        const size_t ramp = slopes[channel] == 0.0F ? 0 : count;
+        ASSERT_GE(heard.size(), ramp);
+        for (size_t frame = 0; frame < ramp; ++frame)
+            ASSERT_EQ(heard[frame] * 16777216.0F, slopes[channel] * static_cast<float>(frame + 1));
+        // After the ramp the sink must carry only silence.
+        EXPECT_TRUE(std::all_of(heard.begin() + static_cast<ptrdiff_t>(ramp), heard.end(),
+                                [](float sample) { return sample == 0.0F; }));
+    }
+}
+
 TEST_F(DxrOnPipeWire, playsBitByBitAtEveryRateAndCycle)
 {
+    // Opposite slopes, so that neither channel can pass for the other.
+    const Slopes slopes{1.0F, -1.0F};
     size_t exact = 0;
     for (const int rate : {44100, 48000, 96000}) {
         for (const int frames : {64, 128, 512, 1024}) {
             // A quarter second plus 17 frames, which is 12017 frames at 48000.
             const auto count = static_cast<size_t>(rate / 4 + 17);
-            const std::string path = writeRamp(server, rate, static_cast<sf_count_t>(count));
-            // Taps the sink's left monitor channel, with room for 100000 frames beyond the ramp.
-            MonitorTap tap(devices.client(), devices.client().nodeID("sink"), "monitor_FL", count + 100'000);
-            const ToolResult result =
-                runTool({"play", path, "--out", "sink", "--frames", std::to_string(frames)});
-            ASSERT_EQ(result.status, 0) << result.errors;
-            const std::vector<float> heard = tap.finish();
-            // The run is skipped if the tap counted gaps or if the tool's report lacks " 0 gaps".
+            const Hearing hearing = playRamp(server, devices, rate, frames, count, slopes);
+            ASSERT_EQ(hearing.result.status, 0) << hearing.result.errors;
             // Of the twelve rate and cycle pairs, at least four must pass exactly.
-            if (tap.gaps() > 0 || result.output.find(" 0 gaps") == std::string::npos)
-                continue; // a busy machine, and both have said so
-            ASSERT_GE(heard.size(), count) << rate << " " << frames << "\n" << result.output;
-            for (size_t frame = 0; frame < count; ++frame)
-                ASSERT_EQ(heard[frame] * 16777216.0F, static_cast<float>(frame + 1))
-                    << rate << " " << frames << "\n"
-                    << result.output;
-            // After the ramp the sink must carry only silence.
-            EXPECT_TRUE(std::all_of(heard.begin() + static_cast<ptrdiff_t>(count), heard.end(),
-                                    [](float sample) { return sample == 0.0F; }));
+            if (!hearing.isWhole())
+                continue; // a busy machine
+            SCOPED_TRACE(testing::Message() << rate << " " << frames << "\n" << hearing.result.output);
+            ASSERT_NO_FATAL_FAILURE(expectRamps(hearing, count, slopes));
             ++exact;
         }
     }
     EXPECT_GE(exact, 4U) << "too busy a machine to tell";
+}
+
+TEST_F(DxrOnPipeWire, leavesASilentChannelSilent)
+{
+    const size_t count = 48000 / 4 + 17;
+    for (const Slopes& slopes : {Slopes{1.0F, 0.0F}, Slopes{0.0F, 1.0F}}) {
+        SCOPED_TRACE(slopes[0] == 0.0F ? "sound on the right" : "sound on the left");
+        bool whole = false;
+        // A busy machine may lose a cycle, so each file has four attempts.
+        for (int attempt = 0; attempt < 4 && !whole; ++attempt) {
+            const Hearing hearing = playRamp(server, devices, 48000, 512, count, slopes);
+            ASSERT_EQ(hearing.result.status, 0) << hearing.result.errors;
+            whole = hearing.isWhole();
+            if (!whole)
+                continue;
+            SCOPED_TRACE(hearing.result.output);
+            ASSERT_NO_FATAL_FAILURE(expectRamps(hearing, count, slopes));
+        }
+        EXPECT_TRUE(whole) << "too busy a machine to tell";
+    }
 }
 
 TEST_F(DxrOnPipeWire, tellsWithinASecondThatTheServerIsGone)
